A folder node that is given another folder, by path or as a whole item, keeps the state of the one it had. Sub-folders already read stay beneath it, a node that stopped being expandable stays so, and a new path keeps the old identity and loop mark. A node given only a path has no identity, so a link back to its folder goes unnoticed.

A node should follow its current folder: old sub-folders go, expandability returns, a node already read reads the new folder at once, and link loops are recognised. A newly delivered sub-folder list should replace the previous one. Setting the same path again should change nothing.

The node holds three kinds of state that belong to one particular folder: the Qv_FolderItem with its path, identity and loop mark, the Populated flag, and the child nodes that Fill adds. Qv_SetDirTreeNodePath assigns self->Item->path and touches none of the rest. SetItem copies the whole item and sets the title, but it leaves Populated and the children alone as well. Both setters can therefore leave a node whose path names one folder while the Populated flag and the children describe another.

The clearest case is a node that has been expanded. Suppose it shows /srv/a with children x and y, and then its path is set to /srv/b, whose only sub-folder is z. Today the path becomes /srv/b, Populated remains 1, and x and y stay beneath the node. Populate returns 0 at its first test, so z can never appear. With the change, x and y are taken out and disposed of, and /srv/b is read at once, so z is the only child that Fill has made.

Expandability has the same fault in the other direction. Fill switches it off for an empty list and SetItem switches it off for a loop item, but neither switches it on again. A node that once pointed at an empty folder therefore stays closed when it is given a full one, even if Populated were reset. The cure has to cover the flag, the children and the expandability together, because any one of them alone still leaves the new folder out of reach.

The identity is the quieter half of the problem. A node set up through the path method never fills in id, so it keeps the default, device 0 and inode 0. Qv_ReadSubFolders marks a sub-folder as a loop when its identity is among the ancestors it is given, and those are meant to include the folder itself. Take /srv/a containing a link back to /srv/a, and say the folder's identity is device 5, inode 70. Today the node contributes 0 and 0, so the link is not recognised at this level and can be opened as if it were a new folder. With the change, the node contributes 5 and 70, and the link is marked.

If the path is set on a node that held an item before, the old id and loop mark survive, which is worse than having none. A node marked as a loop goes straight to Fill with a null list whatever its new path is. So SetPath clears both when the text differs, and ReadIdentity fills the identity in when Populate needs it. I prefer that to reading it in the setter: a path may be set long before anyone expands the node, and an item that arrives without an identity benefits too. Items that already carry one cost no extra file access.

Clearing the loop mark in SetPath must not open a loop by itself. When ReadIdentity has read the identity, it compares it with those that Ancestors returns and sets loop on a match. The node's own entry in that list is still the empty identity at that moment, so it cannot match itself. The existing loop test in Populate comes after this call and treats such a node like any other loop. If the identity cannot be read, the item stays as it is and the read goes ahead as it does today.

To remove the old children I need to know which ones Fill made. Walking all members of the node would also catch objects that somebody else added, so I keep the handles in a vector owned by the instance. Instance data has to be plain data, so it is a pointer, allocated in Setup beside Item and deleted in Release. Setup fails when either allocation fails, and Release copes with a null pointer in both cases.

DropChildren takes each handle out with Qv_Remove and disposes of it only when the node confirms that it was a member. A child that has since been moved elsewhere is left to its new parent, and since handles are never given twice, a stale one is harmless. I assume that the superclass part serves Qv_Remove from the same list that accepts the child through Qv_AddTail. That is probably so, but it should be checked against ListTreeNode. The vector is swapped out before the loop, so a call that comes back into the node finds an empty record.

Merely resetting Populated and waiting for the next expansion is tempting, but it is not enough. The callback in Setup listens for Qv_ExpandListNode, and a node that is already open probably sends no further expansion when its path changes, so it would stay open and empty. FollowFolder therefore calls Populate itself when the node had been read before. A node that has never been read and has no children returns early, so giving a fresh node its first folder causes no read and no group change.

When the tree reads the folder, the list comes back through Qv_DirTreeNodeFill, possibly after the node has been given yet another folder. Fill now drops the earlier children before adding new ones, so of two lists the later one stands. It also restores expandability for a non-empty list, which matters when the earlier list was empty. This relies on the tree answering in the order it was asked, which I still have to confirm. The method carries no path, so a list that arrives after the node has become a loop or lost its path cannot be told from a current one.

Expandability is only restored where this class took it away, which is what Withdrawn records. A caller who creates a node with Qv_SetListNodeExpandable set to 0 and then gives it a path today gets a closed node, and that should remain so. SetExpandable therefore returns at once when asked to switch on something it did not switch off. For a loop item it is always asked to switch off, so a filled loop node does not open either.

There is an ordering trap in both setters. The argument may belong to a child that is about to go, for example when a node is given the live item or the path text of one of its own sub-folders. SetPath copies the text before comparing it, and SetItem copies the item and sets the title before FollowFolder disposes of anything. SetItem treats the folder as changed only when the path or the loop mark differs, so a new title for the same folder keeps the children. The path setter still returns the stored text and still reads null as an empty path.

Tests should expand a node on a temporary folder, set a second path, and check that only the second folder's sub-folders are members. They should repeat this with an empty first folder and expect the node to be expandable again, and set the same path twice and expect the same child handles. A folder with a link to itself, given by path, should yield a child whose item has loop set. Two calls of Qv_DirTreeNodeFill with different lists should leave just the second list's children, and passing a child's own item to its parent should work without touching freed memory.

@@ -17,12 +17,15 @@
 // Keeps one folder's item and turns its sub-folders into child nodes on the first expansion. The
 // callback registered in Setup leads to Populate, which hands the path to the enclosing tree or,
 // without one, reads the folder on the spot. Fill then makes a child object per item, either
-// straight from Populate or when a list arrives through Qv_DirTreeNodeFill. The methods use Item
-// without a null test, so they depend on Setup having made it.
+// straight from Populate or when a list arrives through Qv_DirTreeNodeFill. A node given another
+// folder gives up what it knew of the old one (FollowFolder). The methods use Item and Children
+// without a null test, so they depend on Setup having made them.
 struct Qv_DirTreeNodeObject {
   Qv_Object Header;
   ULONG Populated;
+  ULONG Withdrawn;       // this class switched the expandability off
   Qv_FolderItem *Item;   // owned: path, title, identity, loop mark
+  std::vector<ULONG> *Children;   // owned: handles of the child nodes Fill made
 };
 
 Qv_DirTreeNodeObject *NodeOf(Qv_Object *obj) { return reinterpret_cast<Qv_DirTreeNodeObject *>(obj); }
@@ -37,22 +40,63 @@
   return ids;
 }
 
+// A folder given by its path alone comes without an identity. It is read here, before the
+// sub-folders are, and shows whether the folder is one of those above it.
+void ReadIdentity(Qv_DirTreeNodeObject *self) {
+  Qv_FolderItem *item = self->Item;
+  if (item->loop || item->path.empty() || !(item->id == Qv_FolderId{})) return;
+  Qv_FolderId id;
+  if (!Qv_ReadFolderId(item->path, &id)) return;
+  // The node's own entry is still the empty identity, so it cannot match itself.
+  for (const Qv_FolderId &above : Ancestors(self)) {
+    if (above == id) item->loop = true;
+  }
+  item->id = id;
+}
+
+// Switches the expandability on again only where this class switched it off: a node that its
+// creator made unexpandable stays so.
+void SetExpandable(Qv_DirTreeNodeObject *self, bool on) {
+  if (on && !self->Withdrawn) return;
+  self->Withdrawn = on ? 0 : 1;
+  Qv_DoMethod(self->Header.SuperHandle, Qv_SetListNodeExpandable, on ? 1 : 0);
+}
+
+// Disposes of the children Fill made; one that is no longer a member belongs to somebody else.
+void DropChildren(Qv_DirTreeNodeObject *self) {
+  if (self->Children->empty()) return;
+  const ULONG me = self->Header.Handle;
+  std::vector<ULONG> children;
+  children.swap(*self->Children);
+  Qv_DoMethod(me, Qv_BeginGroupChange);
+  for (const ULONG child : children) {
+    if (Qv_DoMethod(me, Qv_Remove, child)) Qv_DisposeObject(child);
+  }
+  Qv_DoMethod(me, Qv_EndGroupChange, 0);
+}
+
+// The list takes the place of the one before it.
 IPTR Fill(Qv_DirTreeNodeObject *self, const std::vector<Qv_FolderItem> *items) {
   const ULONG me = self->Header.Handle;
   // A null list and an empty one mean the same here: no children, so the node stops being
   // expandable. Returning before Qv_BeginGroupChange keeps the begin and end calls paired.
   if (!items || items->empty()) {
-    Qv_DoMethod(me, Qv_SetListNodeExpandable, 0);
+    DropChildren(self);
+    SetExpandable(self, false);
     return 0;
   }
   Qv_DoMethod(me, Qv_BeginGroupChange);
+  DropChildren(self);
+  SetExpandable(self, !self->Item->loop);
   for (const Qv_FolderItem &item : *items) {
     // The child gets the address of a list element; SetItem copies it, so the list need not
     // outlive this call.
     const ULONG child = Qv_CreateObject("DirTreeNode", Qv_SetDirTreeNodeItem, &item);
+    if (!child) continue;
     // A child that the node did not accept has no parent to dispose of it, so it is disposed of
     // here.
-    if (child && !Qv_DoMethod(me, Qv_AddTail, child)) Qv_DisposeObject(child);
+    if (Qv_DoMethod(me, Qv_AddTail, child)) self->Children->push_back(child);
+    else Qv_DisposeObject(child);
   }
   Qv_DoMethod(me, Qv_EndGroupChange, 1);
   return 1;
@@ -65,7 +109,8 @@
   // Set before the read starts, so a second expansion while the tree is still working on the
   // folder does not ask for it again and add the children twice.
   self->Populated = 1;
-  // Fill with a null list only takes the expandability away; nothing is read.
+  ReadIdentity(self);
+  // Fill with a null list takes children and expandability away; nothing is read.
   if (self->Item->loop || self->Item->path.empty()) return Fill(self, nullptr);
   const ULONG tree = Qv_SearchHierachyForClassId(self->Header.Handle, Qv_DirTreeClassID);
   if (tree) return Qv_DoMethod(tree, Qv_DirTreeListNode, self->Header.Handle, &self->Item->path);
@@ -74,13 +119,42 @@
   return Fill(self, &items);
 }
 
-// Null leaves the node as it was. A loop item must switch expandability off, because
-// MakeDirTreeNodePart creates every node expandable.
+// After Item has come to name another folder: gives up what was read of the old one. A loop must
+// switch expandability off, because MakeDirTreeNodePart creates every node expandable.
+void FollowFolder(Qv_DirTreeNodeObject *self) {
+  const bool wasRead = self->Populated != 0;
+  self->Populated = 0;
+  SetExpandable(self, !self->Item->loop);
+  if (!wasRead && self->Children->empty()) return;
+  const ULONG me = self->Header.Handle;
+  Qv_DoMethod(me, Qv_BeginGroupChange);
+  DropChildren(self);
+  // A node that is open already gets no further expansion, so the new folder is read now.
+  if (wasRead) Populate(self);
+  Qv_DoMethod(me, Qv_EndGroupChange, 0);
+}
+
+// Null becomes an empty path, which Populate never reads. The same path again changes nothing.
+IPTR SetPath(Qv_DirTreeNodeObject *self, const char *text) {
+  // Copied first: the text may belong to a child that FollowFolder disposes of.
+  const std::string path = text ? text : "";
+  if (path != self->Item->path) {
+    self->Item->path = path;
+    self->Item->id = Qv_FolderId{};
+    self->Item->loop = false;
+    FollowFolder(self);
+  }
+  return reinterpret_cast<IPTR>(self->Item->path.c_str());
+}
+
+// Null leaves the node as it was.
 IPTR SetItem(Qv_DirTreeNodeObject *self, const Qv_FolderItem *item) {
   if (!item) return 0;
+  const bool moved = item->path != self->Item->path || item->loop != self->Item->loop;
   *self->Item = *item;
   Qv_DoMethod(self->Header.SuperHandle, Qv_SetListNodeTitle, item->title.c_str());
-  if (item->loop) Qv_DoMethod(self->Header.SuperHandle, Qv_SetListNodeExpandable, 0);
+  // Last, because the item may be the record of a child that goes here.
+  if (moved) FollowFolder(self);
   return 1;
 }
 
@@ -95,7 +169,8 @@
 bool DirTreeNode_Setup(Qv_Object *obj, TagItem *) {
   Qv_DirTreeNodeObject *self = NodeOf(obj);
   self->Item = new (std::nothrow) Qv_FolderItem;
-  if (!self->Item) return false;
+  self->Children = new (std::nothrow) std::vector<ULONG>;
+  if (!self->Item || !self->Children) return false;
   // The node hears its own expansion before the list is laid out again, so
   // a folder read at once is laid out with its children.
   Qv_AddCallBackNotify(obj->SuperHandle, Qv_ExpandListNode, Qv_EveryValue, OnExpand, obj->Handle);
@@ -106,16 +181,16 @@
   Qv_DirTreeNodeObject *self = NodeOf(obj);
   delete self->Item;
   self->Item = nullptr;
+  delete self->Children;
+  self->Children = nullptr;
 }
 
 IPTR Qv_DoDirTreeNodeClassMethod(Qv_Object *obj, ULONG id, IPTR *args) {
   Qv_DirTreeNodeObject *self = NodeOf(obj);
   switch (id) {
-    case Qv_SetDirTreeNodePath:  // a copy: the attribute path compares pointers, not texts
-      // Null becomes an empty path, which Populate never reads. The returned pointer holds only
-      // until the path or item is next set.
-      self->Item->path = Qv_WordToPtr<const char>(args[0]) ? Qv_WordToPtr<const char>(args[0]) : "";
-      return reinterpret_cast<IPTR>(self->Item->path.c_str());
+    // A copy: the attribute path compares pointers, not texts. The returned pointer holds only
+    // until the path or item is next set.
+    case Qv_SetDirTreeNodePath: return SetPath(self, Qv_WordToPtr<const char>(args[0]));
     case Qv_GetDirTreeNodePath: return reinterpret_cast<IPTR>(self->Item->path.c_str());
     case Qv_SetDirTreeNodeItem: return SetItem(self, Qv_WordToPtr<const Qv_FolderItem>(args[0]));
     // The live record, not a copy: it stays the node's property and goes away in Release.
